The polygon geometry tests claim that an outline's position and direction do not affect the size-related results, but they cover this unevenly. Area and centroid are not tried on a moved outline. The L-shape always begins at the same corner, apart from its clockwise form, and each triangle is passed in a single corner order. A helper that depends on which point comes first could therefore pass. Please cover the L-shape from each of its points, the moved L-shape for area and centroid, and the triangles in every corner order. The L-shape's radius of gyration should also be checked against a hand calculation.

The header comment states the principle behind these tests: the same outline is tried clockwise and moved, because neither may change the size-related results. The data rows follow it only in part. The section properties have a moved L-shape, whereas area and centroid have the plain L-shape, its clockwise form and a hexagon, but no moved outline. A third freedom of the input is not mentioned at all, namely which point of a closed outline comes first.

The starting point matters because a common way to sum over a polygon is a fan of triangles from the first point. For the counterclockwise L-shape from (0, 0), each triangle of that fan has positive area, so nothing has to cancel. From (4, 1) the first triangle, with (1, 1) and (1, 3), is negative, and the rest must make up for it. The clockwise row does reach a mixed fan, but only from one corner. I do not know that the helpers use a fan, but the tests should hold for any method.

The header of the geometry functions promises the absolute area, the centroid, and the polar radius of gyration about the centroid. These are properties of the figure and not of the array that describes it, so the same values must come out from each starting point. The new checks therefore ask for nothing beyond the documented contract and should pass with the present functions, although this still has to be confirmed by running them.

I could write the extra outlines as literal arrays, as the moved L-shape is written now. That row needs a comment to say that it is the L-shape shifted by (10, -5), and a reader has to subtract twelve numbers to trust it. Five more literals would be worse. Two small functions next to reversed() fit better: moved() adds an offset to each point, and startingAt() rotates the list of points while keeping their direction. Both work on points and not on flat values, so x stays before y.

The existing moved row can then use moved(lShape(), 10, -5). This yields 10, -5, 14, -5, 14, -4, 11, -4, 11, -2, 10, -2, exactly the values in the literal, so that check keeps its input and its name. The same call gives area and centroid their missing row, where the area is still 6 and the centroid goes from (1.5, 1) to (11.5, -4). That row also shows that the centroid follows the outline, while the area does not react to the shift.

For the starting points I use a loop from 1 to 5 in both data functions, since point 0 is already the plain L-shape row. With first equal to 1, startingAt() returns 4, 0, 4, 1, 1, 1, 1, 3, 0, 3, 0, 0. Each start becomes its own row through QTest::addRow, so a failure names the point at which the outline begins. Data rows are preferable to a loop inside the test function here, because a failing check ends the function and would hide the remaining starts.

The triangle test calls the helper once per row, with the corners in the order in which the row lists them. Take a triangle (0, 0), (4, 0), (4, 3). Its squared sides are 16, 9 and 25, so the squared radius is 50 / 36 and the radius is about 1.1785. Today such a row is checked only with A at (0, 0) and B at (4, 0). With three rotations, each also reversed, the same value is required for all six orders, including those where AB is vertical or is the longest side.

Writing six rows per triangle would bury the names that say what each triangle is for, so this loop does go inside the test function. A failure must then still say which order broke. The QVERIFY_RELATIVE macro takes an optional context as its last argument, and I pass the positions of A and B there, which fix the order for a given row. The expected value is computed once from the original triangle, which means the reference does not vary with the order under test.

Most expected values come from greenSection, and the header comment asks for hand sums as support. The hand test of the L-shape covers area and centroid, but not the radius of gyration. Its two rectangles give the missing value. The 4 x 1 part contributes 4 * (17 / 12 + 0.5) and the 1 x 2 part 2 * (5 / 12 + 2), which together make 12.5. Divided by the area of 6 this is 25 / 12, so the radius is about 1.4434. I compare it with a relative tolerance of 1e-9, because the square root is not exact.

The tolerances in the existing checks stay as they are. The shift uses whole numbers of modest size, so rounding should remain far below the 1e-12 allowed for area and centroid. The header comment has to mention the starting point as well, since it describes which variations the outlines go through. Otherwise only tests change, and the geometry functions themselves need no work for this.

@@ -3,7 +3,8 @@
  * are flat arrays of x, y pairs, passed with the number of points and not of values. The expected
  * section values come from greenSection, which sums over the edges; closed forms and hand sums
  * back it up, so that a mistake shared by helper and reference would still show. The same outline
- * is also tried clockwise and moved, since neither may change the size-related results.
+ * is also tried clockwise, moved and from its other points, since none of these may change the
+ * size-related results.
  */
 #include "common/NumericCheck.h"
 #include "common/TestMain.h"
@@ -65,6 +66,27 @@
     return r;
 }
 
+// Shifts each point by (dx, dy).
+QVector<double> moved(const QVector<double> &p, double dx, double dy)
+{
+    QVector<double> r;
+    for (int i = 0; i < p.size() / 2; ++i)
+        r << p[2 * i] + dx << p[2 * i + 1] + dy;
+    return r;
+}
+
+// The same outline in the same direction, but beginning at the point with the given index.
+QVector<double> startingAt(const QVector<double> &p, int first)
+{
+    const int n = p.size() / 2;
+    QVector<double> r;
+    for (int i = 0; i < n; ++i) {
+        const int j = (first + i) % n;
+        r << p[2 * j] << p[2 * j + 1];
+    }
+    return r;
+}
+
 QVector<double> lShape()
 {
     // Counterclockwise, with the inward corner at (1, 1), where a method that only suits convex
@@ -92,6 +114,10 @@
         QTest::newRow("L-shape") << lShape();
         QTest::newRow("L-shape clockwise") << reversed(lShape());
         QTest::newRow("hexagon") << regularHexagon(2);
+        QTest::newRow("L-shape moved") << moved(lShape(), 10, -5);
+        // Seen from (4, 1), the first triangle of a fan lies outside the L and has to be subtracted.
+        for (int first = 1; first < 6; ++first)
+            QTest::addRow("L-shape from point %d", first) << startingAt(lShape(), first);
         // At (0, 0) the edges run towards (1, -1) and (-1, 2); their dot product is -3, hence the
         // obtuse angle.
         QTest::newRow("quadrilateral obtuse at the first point") << QVector<double>{0, 0, 1, -1, 2, 0, -1, 2};
@@ -125,6 +151,9 @@
         // Weighted by area: (4 * 2 + 2 * 0.5) / 6 = 1.5, and for y (4 * 0.5 + 2 * 2) / 6 = 1.
         QCOMPARE(centroid[0], 1.5);
         QCOMPARE(centroid[1], 1.0);
+        // Each rectangle adds area * ((w^2 + h^2) / 12 + d^2), where d^2, its squared distance from
+        // that centroid, is 0.5 and 2: 4 * 23 / 12 + 2 * 29 / 12 = 12.5, so k^2 = 12.5 / 6.
+        QVERIFY_RELATIVE(polygonSectionProperties(points.constData(), 6), std::sqrt(12.5 / 6), 1e-9);
     }
 
     void tooFewPoints()
@@ -143,8 +172,9 @@
         QTest::addColumn<QVector<double>>("points");
         QTest::newRow("rectangle") << QVector<double>{0, 0, 3, 0, 3, 2, 0, 2};
         QTest::newRow("L-shape") << lShape();
-        // The L-shape shifted by (10, -5).
-        QTest::newRow("L-shape moved") << QVector<double>{10, -5, 14, -5, 14, -4, 11, -4, 11, -2, 10, -2};
+        QTest::newRow("L-shape moved") << moved(lShape(), 10, -5);
+        for (int first = 1; first < 6; ++first)
+            QTest::addRow("L-shape from point %d", first) << startingAt(lShape(), first);
         QTest::newRow("L-shape clockwise") << reversed(lShape());
         QTest::newRow("hexagon") << regularHexagon(2);
         QTest::newRow("quadrilateral obtuse at the first point") << QVector<double>{0, 0, 1, -1, 2, 0, -1, 2};
@@ -187,9 +217,16 @@
     void trianglePolarGyration()
     {
         QFETCH(QVector<double>, triangle);
-        const double k = ::trianglePolarGyration(triangle[0], triangle[1], triangle[2], triangle[3], triangle[4],
-                                                 triangle[5]);
-        QVERIFY_RELATIVE(k, greenSection(triangle).polarGyration, 1e-9);
+        const double expected = greenSection(triangle).polarGyration;
+        // Three starting corners, each in both directions, are all six orders of A, B and C.
+        for (int first = 0; first < 3; ++first) {
+            const QVector<double> turned = startingAt(triangle, first);
+            for (const QVector<double> &t : {turned, reversed(turned)}) {
+                const double k = ::trianglePolarGyration(t[0], t[1], t[2], t[3], t[4], t[5]);
+                QVERIFY_RELATIVE(k, expected, 1e-9,
+                                 QStringLiteral("A at (%1, %2), B at (%3, %4)").arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3]));
+            }
+        }
     }
 
     void triangleObtuseAtTheFirstVertex()
